The lines the run adds for pipes (fittings, joining, supports, chipping, others, labour) and the pipe subtotals take fixed texts from the settings. On a sheet with several systems and pipe types, the same label therefore repeats with nothing to say what it covers.

Let the user write {系統} and {管種} in these labels and in the subtotal caption, and show the system name and pipe group name there. Where a line covers several systems or groups, or systems are not separated, the mark should vanish without leaving a stray blank. Texts without marks must come out as today.

The added pipe lines get their names straight from the settings. In the `line` lambda the name is `s.hn[label]` plus `";;"`, and the element number `i`, which says which group and system the sums belong to, is used for the key but not for the name. The pipe subtotal is the same: its name is `FieldText(s.kanzai_opt2)` plus `";"`, whatever run of rows it closes. A sheet with three systems and two pipe types can therefore show the same fittings label six times.

Only the labour line has a way out. Under `CheckBox3` and `CheckBox4` it puts a system name and a group name in front of `s.hn[1]`. Copying that pattern would need new check boxes for the other labels and for the caption, which means new fields in `DataSortSettings`, new lines in the settings file and new controls on the form. The labels and the caption are already free texts that the user edits and the settings file stores, so marks inside those texts give the same information without touching any of that. The user also decides where the name stands.

I choose `{系統}` and `{管種}` because the choices for gathering the labour are already worded as 系統 and 管種. A text that holds neither mark has to come back unchanged. The replacement searches for the mark and returns the text as it is when the search finds nothing, so existing settings give the same names as now.

The main question is what a mark means on a line that covers more than one system or group. `calcOpt(1)` gathers the sums over the groups, `calcOpt(3)` gathers them over the systems, and `calcOpt(2)` gathers them over both. The gathered sums sit in the first element of what they cover, so the element number alone would name group 1 or system 1 for a sum that belongs to all of them. That would be wrong on a submitted sheet, so the gathered part gets no name.

The existing `CheckBox4` prefix on the labour line has this weakness. It reads `names.pipeGroups[(i - 1) / 10]`, which is the first group whenever the sum was gathered over the groups. I leave that prefix alone, because changing it would alter sheets of users who have not written any mark.

`sortOpt(1)` needs the same care for the system. Under it pipe keys lose their decimals when records are merged, and the system is read from the first decimal, so every pipe line then counts as system 1. I treat the system as unknown there, both for the added lines and for the subtotals.

A mark without a name must not leave a gap. If the label is `{系統} {管種} 継手類` and the group is unknown, plain replacement by an empty text leaves two blanks in the middle. So a mark without a name takes the blank after it along, and a mark at the end of the text takes the blank before it. I count the full-width space as a blank too, because it is common in Japanese labels. Brackets that the user writes around a mark stay, since guessing at punctuation would go too far.

As an example, take `{系統} {管種} 継手類` as `s.hn[2]`, with the third system called 給湯 and the third pipe group called 銅管. For element 23 the present line gives the name `{系統} {管種} 継手類;;`, with the marks printed as they stand. With everything kept apart (`calcOpt(5)` and `sortOpt(2)`), the new lines give `給湯 銅管 継手類;;`. Under `calcOpt(1)` the same sum is gathered into element 3, and the name becomes `給湯 継手類;;`. Under `calcOpt(2)` it is `継手類;;`.

The subtotal needs more, because it has no element number. It closes a run of output rows, and `TItemRecord` has no field for the group or the system. The sort key cannot help at that point either, because `finalKey` rewrites it before the subtotals are made. The work list still has the first key when it is converted to item rows, so `ConvertToItemRecords` is the place to read both numbers. I store them in `OutputRow`, next to `handMade`, so they travel with the row through the sort and never reach the stored record.

A run can span several groups, for instance when the rows are ordered by system and no added line stands between the pipe types. Taking the first row's group would then mislabel the subtotal. The caption therefore shows a name only when all generated rows of the run agree on it. A row the user wrote by hand carries no group or system, so it is passed over; otherwise one kept row inside a run would blank the name.

For example, suppose the caption is `{管種} 小計` and rows 3 to 7 all belong to the pipe group 銅管. Today the subtotal's name is `{管種} 小計;`, and the new name is `銅管 小計;`. If row 6 belonged to another group, the name would be `小計;`. The quantities of the subtotal still hold the positions 3 and 7 in both cases, because only the name is built differently.

The inserted names come from settings of their own and could contain a `;`, which separates name and specification in a row. I pass each name through `FieldText` before it goes in, so such a character becomes the full-width form and cannot shift a field. The label itself is not treated this way, since that would change texts without marks. The caption keeps its outer `FieldText` as before.

The single labour line made from all pipe labour also uses `s.hn[1]`. If it were left out, a user who puts a mark in that label would see the raw mark on this one line. It covers every group and system, and it is made only under `calcOpt(2)`, so going through the same routine with element 1 drops both marks. Filled names can grow long, and the row's name holds 100 bytes, so a very long combination is cut just as a long label is now.

Tests should pin the filled name of a fittings line with everything kept apart, and the vanished mark and blank under each way of gathering. They should also cover the system mark under `sortOpt(1)`, a subtotal over one group, a subtotal over two groups, and a subtotal whose run contains a hand-made row. One case with unmarked texts should confirm that the names stay as they are, and one with a `;` in a group name should show that the row still has its two fields.

@@ -99,6 +99,42 @@
 // The cut at 100 characters can take off part of the added text, its closing ";" included.
 QString appendToName(const QString& name, const QString& text) { return (name + text).left(100); }
 
+// The marks the user may write in the label of an added pipe line and in the subtotal caption. They stand for
+// the name of the system and of the pipe group the line covers.
+constexpr const char* kSystemMark = "{系統}";
+constexpr const char* kPipeGroupMark = "{管種}";
+
+// `text` with every `mark` replaced by `name`; a text without the mark comes back as it is.
+QString fillMark(QString text, const QString& mark, const QString& name) {
+    // The full-width space separates words in labels as often as the half-width one.
+    const auto isBlank = [](QChar c) { return c.unicode() == 0x20 || c.unicode() == 0x3000; };
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        qsizetype from = at, length = mark.size();
+        if (name.isEmpty()) {
+            // Without a name the mark takes one blank along: the one after it, or at the end of the
+            // text the one before it. "{系統} 継手類" and "継手類 {系統}" both give "継手類".
+            const qsizetype end = at + length;
+            if (end < text.size() && isBlank(text.at(end))) {
+                ++length;
+            } else if (end == text.size() && from > 0 && isBlank(text.at(from - 1))) {
+                --from;
+                ++length;
+            }
+        }
+        text.replace(from, length, name);
+        // The search goes on behind the inserted name, so a name that holds the mark cannot loop.
+        at = text.indexOf(mark, from + name.size());
+    }
+    return text;
+}
+
+// Both marks filled in. An empty name means that the line covers no single system or group.
+QString fillMarks(const QString& text, const QString& system, const QString& pipeGroup) {
+    // A ";" inside a name would end the field early, so the names are made fit for a field first.
+    return fillMark(fillMark(text, u(kSystemMark), FieldText(system)), u(kPipeGroupMark), FieldText(pipeGroup));
+}
+
 // Sums of one pipe element.
 struct PipeSums {
     Money labourN, labourS;
@@ -155,6 +191,9 @@
 struct OutputRow {
     TItemRecord row;
     bool handMade = false;
+    // The system and pipe group (from 1) of a generated pipe row, for the subtotal caption; 0 when unknown.
+    int system = 0;
+    int pipeGroup = 0;
 };
 
 // Holds references into the input it is built from, so the PipingRunInput must outlive it.
@@ -215,6 +254,37 @@
     }
     Money RA(Money x) const {
         return RoundByMode(x, Money::fromInt(s.FTANKA_Effective_1), cutOfButton(s.Fitem_Process));
+    }
+
+    QString pipeGroupName(int group) const {
+        return group >= 1 && group <= datasort::kPipeGroups ? names.pipeGroups[group - 1] : QString();
+    }
+
+    // The label of a line added for pipe element i, its marks filled in.
+    QString pipeLabel(const QString& label, int i) const {
+        // A sum gathered over the systems or the groups sits in the first element of what it covers.
+        // Naming that element's system or group would be wrong, so the gathered part gets no name.
+        // Under sortOpt(1) the pipe keys have lost their system.
+        const bool oneSystem = !s.sortOpt(1) && !s.calcOpt(2) && !s.calcOpt(3);
+        const bool oneGroup = !s.calcOpt(1) && !s.calcOpt(2);
+        return fillMarks(label, oneSystem ? systemName((i - 1) % 10 + 1) : QString(),
+                         oneGroup ? pipeGroupName((i - 1) / 10 + 1) : QString());
+    }
+
+    // The caption of the subtotal over the output rows first..last, its marks filled in.
+    QString subtotalCaption(size_t first, size_t last) const {
+        // A run may span several systems or groups. A name is shown only when all generated rows of
+        // the run agree on it: -1 stands for no row seen yet, 0 for rows that differ.
+        int system = -1, group = -1;
+        const auto agree = [](int& seen, int value) { seen = seen < 0 || seen == value ? value : 0; };
+        for (size_t r = first; r <= last; ++r) {
+            const OutputRow& o = m_out[r];
+            // A kept row carries neither number and must not blank the names of the run around it.
+            if (o.handMade) continue;
+            agree(system, o.system);
+            agree(group, o.pipeGroup);
+        }
+        return fillMarks(s.kanzai_opt2, systemName(system), pipeGroupName(group));
     }
 
     QString systemName(int system) const {
@@ -448,7 +518,7 @@
             const Money base = PipeSortKey(i, s) + shift;
             auto line = [&](int label, Money step) {
                 TPickupRecord r = generated();
-                r.Name = s.hn[label] + QStringLiteral(";;");
+                r.Name = pipeLabel(s.hn[label], i) + QStringLiteral(";;");
                 r.Unit = s.hc[label];
                 r.SortKey = base + step;
                 return r;
@@ -514,7 +584,8 @@
             }
             const QString a = s.CheckBox3 ? names.systems[(i - 1) % 10] : QString();
             const QString b = s.CheckBox4 ? names.pipeGroups[(i - 1) / 10] : QString();
-            r.Name = trimBlanks(a + QStringLiteral(" ") + b + s.hn[1] + QStringLiteral(";;") + QStringLiteral(";;"));
+            r.Name = trimBlanks(a + QStringLiteral(" ") + b + pipeLabel(s.hn[1], i) + QStringLiteral(";;") +
+                                QStringLiteral(";;"));
             // Element 23 gives 1200 × 3 - 1 = 3599, plus 0.2 for system 3 and 0.06 for the step:
             // 3599.26. That is past its material-based lines, which start at 3598.21, and still
             // inside group 3, whose keys run up to 3600.
@@ -680,7 +751,9 @@
         if (totalN.isZero() && totalS.isZero()) return;
         TPickupRecord r = generated();
         r.SheetNo = m_in.sheet;
-        r.Name = s.hn[1] + QStringLiteral(";;");
+        // Made only under calcOpt(2), where the line covers every system and group, so any marks in
+        // the label drop out.
+        r.Name = pipeLabel(s.hn[1], 1) + QStringLiteral(";;");
         r.Unit = u("式");
         r.RowType = 150;
         r.NetQuantity = totalN;
@@ -795,7 +868,16 @@
             r.Opt3 = p.AuxCode;
             r.Note = p.Note;
             r.PriceCode = p.PriceCode;
-            m_out.push_back({r, false});
+            OutputRow o;
+            o.row = r;
+            // Key 1300.2 gives group 2 and system 3. Both are read here because finalKey rewrites the
+            // key before the subtotals are made. Under sortOpt(1) pipe keys have no decimals, and the
+            // system stays unknown.
+            if (p.SortKey < kPipeBand) {
+                o.pipeGroup = pipeGroupOfKey(p.SortKey);
+                if (!s.sortOpt(1)) o.system = systemOfKey(p.SortKey);
+            }
+            m_out.push_back(o);
         }
     }
 
@@ -891,7 +973,7 @@
             sub.handMade = false;
             // The caption as the name and no specification: est2 carries a row's name as two fields, so a name
             // holding a further ";" would shift every later field of its line and come back as another row.
-            sub.row.Name = FieldText(s.kanzai_opt2) + QStringLiteral(";");
+            sub.row.Name = FieldText(subtotalCaption(first, r - 1)) + QStringLiteral(";");
             sub.row.Unit = s.kanzai_opt3;
             // The quantities hold the first and last row position of the run, not an amount: a run
             // in rows 3 to 7 gives 3 and 7. Inserting from top to bottom keeps them right, because
